The .env tests do not show that the file's API key is usable. The only request that sends from-file expects a mismatch, and it would get one just as well if the quotes or the trailing comment stayed in the value. Please cover how the file and the environment combine: a server runs from the file alone, with its key accepted and its database used; an environment that sets only the port and the database name wins for those two while the file's key still applies; and a broken file stops start-up even when the environment is complete. Existing checks stay.

The text that env_file builds writes the key as API_KEYS="from-file"  # the key, so it exercises both quotes and a comment after a value. The request in the first test that sends from-file expects "API Key mismatch", and its comment takes this as proof that the environment's key replaced the file's. That conclusion holds only if from-file would have been accepted without the replacement, and the check itself does not establish that.

A concrete case shows the weakness. Suppose the parser kept the quotes, so that the file's key became "from-file" with the quote characters included. The request with api_key=from-file would still get the mismatch reply, and the present assertion would pass. The same happens if the comment text stayed in the value. With a server started from the file alone, the same request has to return "VELQ API Works", so either parsing mistake turns into a failure.

So the first thing I want is a run with an empty environment. The five settings in env_file are the same ones that sqlite_environment gives to an ordinary test server: host, port, key, driver and database. The file should therefore be enough to start from, and I say so in the comment on env_file, because the new test depends on it. The test then sends from-file to the root path and runs CREATE TABLE t(x) through /query. Afterwards file.db must exist in the temporary directory, which ties the ${MISSING}file.db line to a visible effect without any environment variable involved.

The second case is a partial overlap. Here the environment sets SERVER_PORT and DB_DATABASE, while the host, the driver and the key come from the file. Listening on the environment's port shows that the port was replaced. A write with the key from-file must then create env.db and must not create file.db. If the whole file were ignored once any variable is set, the server would have no host from the file; if the file replaced the environment, the database would be file.db.

For the port in that file I use 1 rather than a second result of free_port. Two calls to free_port could in principle return the same number, because each one closes its socket before returning, and equal ports would make the check meaningless. With 1 in the file and a free port in the environment, a server that took the file's value would not answer on the port that wait_listening polls. No separate check that the file's port is closed is needed.

The third case is a broken file next to a complete environment. sqlite_environment already supplies enough to run without a .env file, which is how VelqServer starts its servers. A loader that reads the file only when settings are missing, or that treats a bad file as harmless once they are all present, would go on serving here. With the content oops and a newline, I expect exit status 1 and the line " Error loading .env file". The rule that a broken file ends start-up does not depend on the environment, so this should hold for the program as it is. The status also separates this outcome from the settings checks, which MissingFileIsSilent probably distinguishes by a different status.

I considered removing API_KEYS from the environment of the first test instead. That would make the file's key the accepted one there, but it would lose the evidence that the environment's key wins over the file's, which is part of what that test is for. Separate tests keep both directions, and the comment at the mismatch check can name the test that supplies its missing half. I also prefer three plain tests to a parameterised table, because each has its own environment and its own evidence: a reply and a file, two file names, or an exit status and a log line.

Nothing else has to change. The new tests use request, url_encode, free_port and sqlite_environment from the support headers, and each one has its own TempDir, so a database file from one run cannot satisfy a check in another. The existing assertions keep their exact conditions.

@@ -12,7 +12,8 @@
 // one ends start-up with status 1, and a missing one is passed over without a word. The text built
 // here mixes the accepted forms: export, a colon as separator, quotes, a comment after a value,
 // and an unset variable that expands to nothing, which leaves file.db. The extra text comes last,
-// so a broken line there follows good ones.
+// so a broken line there follows good ones. Without extra text the file holds all that the server
+// needs to run.
 std::string env_file(int port, const std::string& extra = "") {
     return "# settings\nexport SERVER_HOST=127.0.0.1\nSERVER_PORT: " + std::to_string(port) +
            "\nAPI_KEYS=\"from-file\"  # the key\nDB_DRIVER=sqlite\nDB_DATABASE=${MISSING}file.db\n" + extra;
@@ -37,6 +38,7 @@
     auto from_file = request(port, "GET", "/?api_key=from-file");
     ASSERT_TRUE(from_file);
     // A mismatch shows that the file's key was replaced by the environment's and not added to it.
+    // FileAloneIsEnough shows the other half: the same key is accepted when nothing replaces it.
     EXPECT_NE(from_file->body.find("API Key mismatch"), std::string::npos);
 
     // A statement that writes makes SQLite create its file. The name is relative, so it appears in
@@ -50,6 +52,40 @@
     std::string log = velq.log();
     EXPECT_NE(log.find("APP URL:  ..."), std::string::npos) << log;         // the empty environment value stayed
     EXPECT_NE(log.find("Authenticating user..."), std::string::npos) << log;  // DEBUG came from the file
+}
+
+TEST(EnvFile, FileAloneIsEnough) {
+    TempDir dir;
+    int port = free_port();
+    dir.write(".env", env_file(port));
+    VelqProcess velq;
+    velq.start({}, dir.path());
+    ASSERT_TRUE(velq.wait_listening(port)) << velq.log();
+
+    // The key is the text between the quotes. Quotes or a comment kept in the value would make it
+    // differ from the one sent here.
+    auto root = request(port, "GET", "/?api_key=from-file");
+    ASSERT_TRUE(root);
+    EXPECT_NE(root->body.find("VELQ API Works"), std::string::npos) << root->body;
+    auto query = request(port, "GET", "/query?api_key=from-file&sql=" + url_encode("CREATE TABLE t(x)"));
+    ASSERT_TRUE(query);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "file.db")) << query->body;
+}
+
+TEST(EnvFile, EnvironmentReplacesOnlyWhatItSets) {
+    TempDir dir;
+    int port = free_port();
+    // A server that took port 1 from the file would not answer on the port polled below.
+    dir.write(".env", env_file(1));
+    VelqProcess velq;
+    velq.start({{"SERVER_PORT", std::to_string(port)}, {"DB_DATABASE", "env.db"}}, dir.path());
+    ASSERT_TRUE(velq.wait_listening(port)) << velq.log();
+
+    // The key still comes from the file, while the database is the environment's.
+    auto query = request(port, "GET", "/query?api_key=from-file&sql=" + url_encode("CREATE TABLE t(x)"));
+    ASSERT_TRUE(query);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "env.db")) << query->body;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "file.db"));
 }
 
 struct BrokenCase {
@@ -103,6 +139,19 @@
     EXPECT_EQ(velq.log().find("Starting server"), std::string::npos);
 }
 
+TEST(EnvFile, BrokenFileStopsACompleteEnvironment) {
+    TempDir dir;
+    dir.write(".env", "oops\n");
+    VelqProcess velq;
+    // These settings are enough to run without a file, so only the broken line can end start-up.
+    velq.start(sqlite_environment(free_port()), dir.path());
+    auto status = velq.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 1);
+    std::string log = velq.log();
+    EXPECT_NE(log.find(" Error loading .env file\n"), std::string::npos) << log;
+}
+
 TEST(EnvFile, MissingFileIsSilent) {
     TempDir dir;
     VelqProcess velq;
